On Windows, the `default_window_icon` that a program puts in its `Context` has no effect. Windows show the executable's icon resource, or the stock application icon when there is none, even though the program supplied its own image.

When the context holds an icon, a window created by the shell should carry that icon, as both its large and its small one, from before it is first shown. It should take precedence over the executable's resource. An application without such an icon, or with pixel data that does not fit the stated size, should start and look as it does now.

The window class gets its icon from two sources: `LoadIconW` on the executable's module with `default_icon_resource`, and, if that fails, the stock `IDI_APPLICATION`. The context has a third source, the optional `default_window_icon`, with a width, a height and RGBA bytes. `init` receives the `AppCore`, which exposes the context, yet the class setup does not consult that field. `create_window` goes from the creation check straight to `accept_file_drops` and `ShowWindow`, so it does not apply the icon either.

The effect is easy to state with an example. Take a context with a 32 by 32 icon, which means 4096 bytes of `rgba`, in an executable built without an icon resource. At present `LoadIconW` returns null for the module, the stock icon goes into the class, and the window shows it. With the new code the same context yields an `HICON` in `m_window_icon`, and the window receives it before it is shown.

One option is to put the new handle into `window_class.hIcon`. I decide against it because `init` accepts `ERROR_CLASS_ALREADY_EXISTS`: if the class is already registered in the process, its old icon stays in force and the one from the context is lost without a word. Sending `WM_SETICON` to each window does not depend on who registered the class. The class icon then keeps its present role as the fallback, and a window that receives no message behaves as it does today.

The message goes out twice, for `ICON_BIG` and `ICON_SMALL`, with the same handle. Setting only the large one would leave the title bar icon to whatever the system derives by itself. I could also build a separate small copy at the system's small size, but the context holds one image, so any small version is a scaled copy anyway. Letting Windows do that scaling keeps ownership to a single handle. The cost is that a large, detailed image may look a little rough in the title bar.

The order within `create_window` matters. The icon is set right after `entry->window` is assigned, which is before `ShowWindow`, so the window does not appear with the fallback first and then switch. The condition on `config.visible` comes later still, so a window created hidden also has its icon by the time something shows it.

The conversion needs care with the pixel layout. The source bytes are red, green, blue, alpha, while a 32-bit DIB stores blue, green, red, alpha, so the first and third channels swap. The source presumably starts with the top row, as image decoders usually produce it, and a DIB with a positive height starts with the bottom one. A negative `biHeight` lets me copy the rows in their own order. Rows of four-byte pixels are already aligned to 32 bits, so there is no padding to insert.

An icon also needs a monochrome mask. Drawing code that understands alpha mostly ignores it, but a consumer that does not will rely on it, so I derive it from the alpha channel and set the bit where alpha is 0. `CreateBitmap` expects each row padded to 16 bits, hence the stride of `(width + 15) / 16 * 2` bytes. For a 2 by 1 image with the bytes 255, 0, 0, 255 and then 0, 0, 0, 0, the colour bytes become 0, 0, 255, 255 and 0, 0, 0, 0. The stride is 2 and the first mask byte is 0x40, because only the second pixel is transparent.

The input comes from the program, and `Icon` itself ties `rgba` to the dimensions in no way. `make_icon` therefore refuses a width or height that is not positive, and any byte count other than width times height times 4, before it touches a bitmap. A 32 by 32 icon with 4000 bytes gives `nullptr`, `m_window_icon` stays empty, and the window keeps the class icon. I prefer that to returning an error from `init`, because such a context starts today and a wrong picture is no reason to stop an application from opening.

Failures of the system calls take the same route. If `CreateDIBSection` fails there is nothing to release and the function returns at once. If `CreateBitmap` fails, the icon is not attempted and the colour bitmap is still deleted. `CreateIconIndirect` copies both bitmaps, so they are deleted on success as well, and only the returned handle outlives the function.

That handle belongs to the backend. Every window shares it, so destroying it when one window closes would pull it from under the others. I keep it in a member and call `DestroyIcon` in the destructor, next to the reset of `g_backend`. The core owns the backend, so this happens when the application object goes away, which is after the loop has ended; in practice the process probably exits before then. Icons from `LoadIconW` are shared by the system and must not be destroyed, which is another reason to keep them out of `m_window_icon`.

There is one visible change that I want to be deliberate about. A program that has both an icon resource and a `default_window_icon` now shows the latter on its windows, while the file in Explorer still shows the resource. I think that is the right precedence, since the context field is named for the window and the resource describes the executable. A program that leaves the field empty gets exactly the class icon that the existing lines choose.

A test should create a hidden window from a context with a small icon and check that `WM_GETICON` returns the same non-null handle for `ICON_BIG` and `ICON_SMALL`. Reading the colour bitmap back through `GetIconInfo` and `GetDIBits` would pin down the channel order and the row order, for which an image with a different colour in each corner is enough. A width that is not a multiple of 16 exercises the mask stride. Two more cases, no icon at all and a byte count that is too short, should both leave `WM_GETICON` at zero while creation still succeeds.

@@ -16,6 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -32,6 +33,62 @@
 constexpr UINT run_queued_work = WM_APP + 1;
 constexpr WORD default_icon_resource = 32512;
 
+// Turns RGBA pixels into an icon handle, which the caller destroys. Returns nullptr when the pixel
+// data does not fit the stated size or the system refuses it.
+HICON make_icon(Icon const& icon)
+{
+    if (icon.width <= 0 || icon.height <= 0)
+        return nullptr;
+    auto width = std::size_t(icon.width);
+    auto height = std::size_t(icon.height);
+    if (icon.rgba.size() != width * height * 4)
+        return nullptr;
+
+    // The negative height makes the rows run from the top down, as they do in the source; rows of
+    // 32-bit pixels need no padding.
+    BITMAPINFO info {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = icon.width;
+    info.bmiHeader.biHeight = -icon.height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP color = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!color)
+        return nullptr;
+
+    // The mask has one bit per pixel, the highest bit first, set where the pixel is transparent;
+    // its rows are padded to 16 bits.
+    std::size_t mask_stride = (width + 15) / 16 * 2;
+    std::vector<std::uint8_t> mask_bits(mask_stride * height);
+    auto* target = static_cast<std::uint8_t*>(bits);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            // The bitmap stores blue, green, red, alpha.
+            std::size_t at = (y * width + x) * 4;
+            target[at] = icon.rgba[at + 2];
+            target[at + 1] = icon.rgba[at + 1];
+            target[at + 2] = icon.rgba[at];
+            target[at + 3] = icon.rgba[at + 3];
+            if (icon.rgba[at + 3] == 0)
+                mask_bits[y * mask_stride + x / 8] |= std::uint8_t(0x80 >> (x % 8));
+        }
+    }
+    HBITMAP mask = ::CreateBitmap(icon.width, icon.height, 1, 1, mask_bits.data());
+
+    ICONINFO parts {};
+    parts.fIcon = TRUE;
+    parts.hbmMask = mask;
+    parts.hbmColor = color;
+    HICON result = mask ? ::CreateIconIndirect(&parts) : nullptr;
+    // CreateIconIndirect copies both bitmaps, so they are released either way.
+    if (mask)
+        ::DeleteObject(mask);
+    ::DeleteObject(color);
+    return result;
+}
+
 class Win32Backend;
 // Set at the end of init and cleared by the destructor only while it still points at this backend.
 Win32Backend* g_backend = nullptr; // the console control handler has no context argument
@@ -42,6 +99,8 @@
     {
         if (g_backend == this)
             g_backend = nullptr;
+        if (m_window_icon)
+            ::DestroyIcon(m_window_icon);
     }
 
     // The window classes are registered first; ERROR_CLASS_ALREADY_EXISTS is accepted, so a second
@@ -59,8 +118,12 @@
         window_class.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         window_class.lpszClassName = window_class_name;
-        // The executable's own icon resource is tried first, with the stock application icon as
-        // the fallback.
+        // The context's icon is given to each window by create_window, since a class that is
+        // already registered would keep its old one.
+        if (auto const& icon = core.context().default_window_icon)
+            m_window_icon = make_icon(*icon);
+        // The class icon serves windows without one from the context. The executable's own icon
+        // resource is tried first, with the stock application icon as the fallback.
         window_class.hIcon = ::LoadIconW(m_instance, MAKEINTRESOURCEW(default_icon_resource));
         if (!window_class.hIcon)
             window_class.hIcon = ::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
@@ -141,6 +204,12 @@
         if (!window)
             return std::unexpected("CreateWindowExW failed: " + windows_error_text(::GetLastError()));
         entry->window = window;
+        // Set before the window is shown, so the class icon never appears in its place.
+        if (m_window_icon) {
+            auto icon = reinterpret_cast<LPARAM>(m_window_icon);
+            ::SendMessageW(window, WM_SETICON, ICON_BIG, icon);
+            ::SendMessageW(window, WM_SETICON, ICON_SMALL, icon);
+        }
         accept_file_drops(window, config.drag_and_drop);
         if (config.visible) {
             ::ShowWindow(window, config.focus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
@@ -371,6 +440,8 @@
     std::mutex m_queue_lock;
     std::deque<std::function<void()>> m_queue;
     HWND m_message_window { nullptr };
+    // Made from the context's icon and shared by all windows; nullptr leaves them the class icon.
+    HICON m_window_icon { nullptr };
     std::vector<std::unique_ptr<Entry>> m_entries;
 };
 
